The message boxes around a firmware upload do not say clearly enough which devices are involved. The question before a single upload gives just the device's name, which may be empty or shared with another device. The question before the upload to the whole list gives neither the number of devices nor any of them. When a device cannot be switched into upload mode, the error box gives no reason. Show the plant number and address in these boxes, the device count and a list of reasonable length before the bulk upload, and the request's result in the error box. Keep the present wording as the first line.

Both upload commands ask for confirmation before anything happens, and that question is the user's chance to notice a wrong target. In UploadSoftwareActionExecute the question is built from device->Name() alone. In TotalDownloadSoftwareActionExecute it is a fixed sentence about "приборов", with no count and no names. For an action that replaces the software inside a device, both questions say too little to be answered with confidence.

A name is a weak identifier here. TDevice stores it as free text of up to 16 characters, and nothing in the device class requires it to be filled in or to be unique. The plant number and the system address are what identify a device on the line, and the upload summary already carries both in each row. The boxes at the start of the run should therefore use the same two numbers, so that the user can match the question to the result.

Two examples show the gap. A device with an empty name, plant number 12 and address 3 currently gives "Загрузить новое ПО для прибора ?", which identifies nothing. With the new text the same first line is followed by "Прибор: зав. № 12, адрес 3". For a list of 12 devices the bulk question is currently just "Загрузить новое ПО для приборов?". It becomes that line, then "Приборов в списке: 12", then ten device lines, then "и ещё 2".

The error box has a different gap. When TSetSoftUploadModeTransaction fails, the box says that the switch did not succeed and stops there. Exchanges describe a protocol problem in the device record, in LastResult, so the reason is already at hand when the box is built. I add it as "Результат обмена: ...", and I leave that line out when the text is empty. A missing link and a checksum error call for different action from the user, so the difference belongs in the box itself.

One assumption sits behind that line. Execute returns false without touching the record when the port is closed, and LastResult would then be the text of an earlier request. The handler returns at its start when the port is not connected, so this should probably not arise in practice. I still label the line as the result of the exchange and not as a definite cause, because the text is whatever the request wrote.

I keep each existing sentence unchanged as the first line and put the details on lines of their own. The alternative is to work the numbers into the sentence, for example after the name, but that makes a long question harder to read and still looks odd when the name is empty. Keeping the first line also means that anything recognising a box by its opening text still finds it. A check that compares the whole text of one of these three boxes would have to expect the extra lines, so that is worth looking for.

The bulk list needs a bound. A message box grows with its text, and a long line of devices could push the buttons off the screen, so kMaxListedDevices stops the list at 10. The count above it is always the full DeviceCount(), so the size of the run is stated even when the list is cut. With exactly 10 devices all of them are listed and there is no "и ещё" line, because that line depends on listed being less than count. An empty device list never reaches this code, since the handler returns when DeviceCount() is 0.

The formatting goes into small helpers beside the existing Tr and the text constants. DeviceNumbers produces the pair of numbers for all three boxes, so they cannot drift apart. DeviceLine puts the name before the numbers and drops the separator when the name is empty. JoinLines uses "\r\n", which MessageDlg documents as its line break. In DeviceNumbers I convert both values with QString::number and pass them to one arg call, so the 8-bit address cannot be taken for a character.

The order of steps stays as it is: the question, then the file, then the switch. Asking for the file first would let the question name the file too, but it would change the sequence of dialogs that users know and that scripted dialog hooks probably follow. The buttons, the icons and the conditions for going on are also the same, so this is purely a matter of what the boxes say.

A test can capture the boxes through the message hook, where "\r\n" arrives as "\n". It should pin the first line and the numbers of the single question, including a device with an empty name. For the bulk question, lists of 1, 10 and 11 devices cover the bound, and 11 should end with "и ещё 1". For a device that does not answer the switch request, the error box should contain the same text as the device's LastResult.

@@ -1,6 +1,8 @@
 // Firmware upload: to the selected device, or to every device of the list.
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "DoubleProgressForm.h"
@@ -19,6 +21,29 @@
 
 const char* const kFirmwareFilter = "Файлы прошивки|*.bin2";
 const char* const kUploadCaption = "Загрузка ПО";
+
+// The most devices the question before the all-devices upload lists, so that
+// the box and its buttons stay on the screen.
+constexpr int kMaxListedDevices = 10;
+
+// The lines of a message box as its text.
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The numbers that identify a device whatever its name is:
+// "зав. № 12, адрес 3".
+QString DeviceNumbers(const TDevice& device) {
+  return Tr("зав. № %1, адрес %2")
+      .arg(QString::number(device.PlantNumber()), QString::number(device.SystemAddress()));
+}
+
+// A device in a list of several: its name, when it has one, and its numbers.
+QString DeviceLine(const TDevice& device) {
+  const QString name = QString::fromStdString(device.Name());
+  if (name.isEmpty()) return DeviceNumbers(device);
+  return name + Tr(" — ") + DeviceNumbers(device);
+}
 
 }  // namespace
 
@@ -73,8 +98,10 @@
   }
   TDevice* device = FDevices.Items(index);
   const QString name = QString::fromStdString(device->Name());
-  if (MessageDlg(Tr("Загрузить новое ПО для прибора %1?").arg(name), mtConfirmation, mbYes | mbNo,
-                 this) != mrYes)
+  // The name may be empty or shared: the numbers tell which device it is.
+  const QString numbers = Tr("Прибор: %1").arg(DeviceNumbers(*device));
+  const QStringList question{Tr("Загрузить новое ПО для прибора %1?").arg(name), numbers};
+  if (MessageDlg(JoinLines(question), mtConfirmation, mbYes | mbNo, this) != mrYes)
     return;
   const QString fileName = ChooseFirmwareFile();
   if (fileName.isEmpty()) return;
@@ -86,8 +113,12 @@
   }
   ShowDeviceState(false, false);
   if (!switched) {
-    MessageDlg(Tr("Не удалось перевести устройство %1 в режим загрузки ПО!").arg(name), mtError,
-               mbOK, this);
+    QStringList report{Tr("Не удалось перевести устройство %1 в режим загрузки ПО!").arg(name),
+                       numbers};
+    // The request describes its failure in the device's record.
+    const QString result = QString::fromStdString(device->LastResult);
+    if (!result.isEmpty()) report.append(Tr("Результат обмена: %1").arg(result));
+    MessageDlg(JoinLines(report), mtError, mbOK, this);
     return;
   }
   auto* thread = new TSoftwareUploadThread(fileName.toStdString(), this);
@@ -98,8 +129,14 @@
 
 void TMainForm::TotalDownloadSoftwareActionExecute() {
   if (Busy() || !FComPort.Connected() || DeviceCount() == 0) return;
-  if (MessageDlg(Tr("Загрузить новое ПО для приборов?"), mtConfirmation, mbYes | mbNo, this) !=
-      mrYes)
+  // The run takes the whole list: say how many devices that is, and which.
+  const int count = DeviceCount();
+  const int listed = std::min(count, kMaxListedDevices);
+  QStringList question{Tr("Загрузить новое ПО для приборов?"),
+                       Tr("Приборов в списке: %1").arg(count)};
+  for (int i = 0; i < listed; ++i) question.append(DeviceLine(*FDevices[i]));
+  if (listed < count) question.append(Tr("и ещё %1").arg(count - listed));
+  if (MessageDlg(JoinLines(question), mtConfirmation, mbYes | mbNo, this) != mrYes)
     return;
   const QString fileName = ChooseFirmwareFile();
   if (fileName.isEmpty()) return;
